ApplyEnglishTexts and ApplyRussianTexts promise to set captions without changing the language setting or the check marks, but no padmulti language test calls them on their own. A table that moved the mark or overwrote the stored choice would go unnoticed. Cover both directions: captions switch, setting and mark stay, and the next activation brings back the captions of the language that is set.

VerifyLanguage takes one flag, russian, and uses it twice: it picks the expected wording of each target, and it decides which of English1 and Russian1 must carry dz::CheckImage. That suits a language command, where texts and mark move together. Unit1.h, however, also declares ApplyEnglishTexts and ApplyRussianTexts as functions that set the captions and change neither the language setting nor the check marks. After such a call the wording and the mark disagree on purpose, and the present helper has no way to express that state.

Take a program that starts in English and then gets ApplyRussianTexts. Checking it with russian as true expects English1 to have image index -1, but by the contract English1 still has dz::CheckImage, which is 18, so the check would fail on correct behaviour. Checking it with russian as false fails as well, because the File1 caption is "Файл" and not "File". What I need is a check that expects Russian wording together with the mark on English1.

I give VerifyLanguage a third parameter, russianMarked, which only the two ImageIndex comparisons use. A two-argument overload passes russian for both, so the existing calls compile unchanged and check exactly what they check today. A default argument cannot refer to another parameter, hence the overload. I could instead split the texts and the marks into two helpers, but QFAIL returns only from the function it stands in. The mark comparisons would then run even after a wrong caption, unless the outer helper asked whether the test had already failed. Keeping one body preserves the rule that the first mismatch ends the check.

The new case covers both directions. From the default start it applies the Russian table alone, expects dz::Presets.Language to be "english" still, and expects Russian texts with the mark on English1. It then calls FormActivate directly, as the preceding activation test does, and expects everything to be English again. That step matters because it shows that the setting, and not the captions last applied, decides what an activation restores. After Russian1->Click() the case does the reverse with ApplyEnglishTexts: the setting stays "russian", the texts are English, the mark stays on Russian1, and an activation returns the Russian texts. Doing only one direction would miss a fault that sits in the other function.

Both functions take no arguments, so they must find the main window and the two dialogs through the program's globals. The constructors probably set those, since the language commands need to reach the same objects, but this is worth checking in the form sources. The case needs no waiting of its own: Program has already run start-up, and each check directly follows the call it concerns, so no event loop in the test can slip an activation in between.

@@ -131,19 +131,24 @@
 // QFAIL and QCOMPARE return from this function only, not from the test that called it. The first
 // mismatch therefore ends this check and marks the test as failed, but the caller's next steps may
 // still run.
-void VerifyLanguage(const Program& p, bool russian) {
+// russian chooses the expected texts and russianMarked the item expected to carry the check mark;
+// the two differ only after a table was applied without choosing its language.
+void VerifyLanguage(const Program& p, bool russian, bool russianMarked) {
     for (const Target& t : Targets()) {
         const char* expected = russian ? t.Russian : t.English;
         const QString want = expected ? QString::fromUtf8(expected) : TableText(t.Name, russian);
         if (t.Caption(p) != want)
             QFAIL(qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(t.Name, t.Caption(p), want)));
     }
-    // One item carries the mark and the other has no image: with Russian on, English1 has -1 and
-    // Russian1 has CheckImage.
-    QCOMPARE(p.Frame->English1->ImageIndex(), russian ? -1 : dz::CheckImage);
-    QCOMPARE(p.Frame->Russian1->ImageIndex(), russian ? dz::CheckImage : -1);
+    // One item carries the mark and the other has no image: with Russian marked, English1 has -1
+    // and Russian1 has CheckImage.
+    QCOMPARE(p.Frame->English1->ImageIndex(), russianMarked ? -1 : dz::CheckImage);
+    QCOMPARE(p.Frame->Russian1->ImageIndex(), russianMarked ? dz::CheckImage : -1);
     VerifyUntranslated(p);
 }
+
+// The usual state: the texts and the mark are those of the same language.
+void VerifyLanguage(const Program& p, bool russian) { VerifyLanguage(p, russian, russian); }
 
 } // namespace
 
@@ -218,6 +223,25 @@
         QCOMPARE(p.About.windowTitle(), QString("О программе"));
     }
 
+    void ApplyingATableAloneKeepsTheSettingAndTheMarks() {
+        PresetsSandbox sandbox;
+        Program p;
+        ApplyRussianTexts();
+        QCOMPARE(QByteArray::fromStdString(dz::Presets.Language), QByteArray("english"));
+        VerifyLanguage(p, true, false);
+        // The setting, not the table applied last, decides what an activation shows.
+        p.Frame->FormActivate();
+        VerifyLanguage(p, false);
+
+        // The same the other way round, with Russian chosen.
+        p.Frame->Russian1->Click();
+        ApplyEnglishTexts();
+        QCOMPARE(QByteArray::fromStdString(dz::Presets.Language), QByteArray("russian"));
+        VerifyLanguage(p, false, true);
+        p.Frame->FormActivate();
+        VerifyLanguage(p, true);
+    }
+
     void StatusLineFollowsTheDocumentAndTheLanguage() {
         PresetsSandbox sandbox;
         Program p;
